The countdown view has to follow its store and its clock for as long as it lives, but the tests mostly stop after one small step. The midnight test moves the clock by a single second, the hint test ends once something is pinned, and the long-list test never touches the list after the view is built. Please cover the rest: countdowns added, edited and removed through the store, unpinning everything, a list crossing the row cap in both directions, and a clock that jumps days ahead or is set back. Existing checks must all stay.

The view under test is a live object: it is built once on a context, and then the store and the clock change underneath it. The opening comment already promises that the view must follow both while it stays alive. What I need to settle is how much of that promise the checks really pin down, and at these places it is only the easiest part.

The midnight test builds the view, reads the counts, calls `t.advance(1)` and reads them again. That proves that a tick reaches the rows. It says nothing about a clock that moves by days, as it does after a suspend, or about one that is set back. A view that took every change of day as one step forward would pass it.

The hint test has the same one-way shape. It pins "Now one" and checks that the hint disappears, that one row exists and that `more()` is hidden, and there it ends. The return trip, where the last countdown is unpinned and the hint must come back, is not exercised. A rebuild that hides the hint and forgets to show it again would go unnoticed.

The long-list test ends with the text "and 19,900 more" right after construction. It therefore covers the cap only for a list far beyond it. Nothing there shows what happens at exactly `kMostRows`, one past it, or when the list shrinks again. An off-by-one in the condition that shows the line would survive, because 19,900 surplus countdowns satisfy either comparison.

All of these can be checked from outside through what the tests already use: `rows()`, `hint()`, `more()` and the labels of a row. The store also offers `add`, `update` and `remove`, which start from the stored list rather than from a list handed in by the caller. They are probably what the Settings window uses, so I want the view tested behind them too, and not only behind `setItems`.

I first need a short way to read the counts. The midnight test fills a `counts` list with a loop, clears it and repeats the loop. The new cases would repeat it several more times, so I put the loop into a `dayCounts` helper next to `rowTitles` and let the midnight test call it. Its two comparisons keep exactly the same expected lists, so no check is weakened. The helper also reads `rows()` afresh at each call, which matters because a rebuild may replace the row objects.

For the store I use one scenario in which each step has a visible effect. The clock stands at noon on 5 March, with "Visa" on 10 March and "Exam" on 20 March. Adding "Dentist" for 6 March must put it first although it was added last, and the counts must read "Tomorrow", "in 5 days" and "in 15 days".

The edit then changes both the title and the date: "Exam" becomes "Resit" and takes the dentist's date. It has to travel from the last row to the first. It also has to stand before "Dentist", because it was added earlier and `update` replaces a countdown in place. The expected titles are therefore "Resit", "Dentist", "Visa". A view that broke ties by the time of the change, or alphabetically, would put "Dentist" first. Had I moved "Visa" to the exam's date instead, the order would have stayed the same and the step would have proved much less.

After that "Dentist" is removed, and an `update` for it must return false and leave the two remaining rows alone. The store documents that result for a countdown that was deleted in the meantime. It is cheap to confirm here that a late edit does not bring a row back.

The clock case starts on 5 March with "rent" on 6 March and "concert" on 17 March, which gives "Tomorrow" and "in 12 days". Setting the clock to 15 March must give "9 days ago" and "in 2 days". At that point I add "parcel" for 16 March, and it must read "Tomorrow". If a rebuild still counted from the day of construction, it would read "in 11 days". Moving the clock back to 4 March must then give "in 2 days", "in 12 days" and "in 13 days", so a past date becomes a future one again. I keep the clock at noon and the countdowns well inside their days, so the case does not lean on the exact zone offset.

For the cap I want the boundary itself, so a separate test starts with exactly `kMostRows` countdowns and expects `more()` to be hidden. One countdown later than all the others must bring up "and 1 more" without changing the last row. One earlier than all the others must take the first row, push the last row back to number `kMostRows - 1` and change the text to "and 2 more". Removing both must restore rows 1 to `kMostRows` at the ends and hide the line. Written in terms of the constant, the test survives a change of the cap.

I considered folding these steps into the long-list test, since it already has a big list. Every step there would store and rebuild from a huge list, though, and a failure at the boundary would be harder to read. That test gets just one follow-up: cutting the list to its last three entries. They are the three earliest, because `items` runs latest first, so the rows must be "1", "2", "3" and the line must go. This covers the large drop that the boundary test does not.

Visibility needs some care, because `isVisible()` is false for any child of a view that is not shown. The hint and long-list tests check visibility already, so their view is shown, and the cap test calls `layOut` before its first check. The store and clock cases read only texts, but I show the view there as well, as the midnight test does. Showing or hiding a child of a shown widget takes effect at once in Qt, so I need no extra layout pass after each store change.

The rest is wording. The opening comment should say which later changes are covered, since it is where a reader learns what the tests guarantee. The expected strings all follow forms that the tests already use, such as "in 12 days", "2 days ago" and "and 19,900 more". The only assumption I make is that small numbers use the same wording in the line for the rest, which the documented form "and N more" supports.

@@ -3,8 +3,9 @@
  * against the context clock, the hint when nothing is pinned, the cap on rows, the card's geometry
  * and paint, and the edit link. Each test fixes the clock in a TestContext and fills its countdown
  * store. It then builds a CountdownsView on that context. Several tests change the store or the
- * clock after construction, so the view must follow both while it stays alive. The static
- * displayOrder is checked on its own, without a view.
+ * clock after construction, so the view must follow both while it stays alive: countdowns added,
+ * edited and removed in the store, a list that crosses the cap on rows in either direction, and a
+ * clock that jumps ahead or back. The static displayOrder is checked on its own, without a view.
  */
 #include "popover/CountdownsView.h"
 #include "context/SettingsState.h"
@@ -50,6 +51,16 @@
     QStringList out;
     for (const CountdownRow* row : view.rows())
         out << row->countdown().title;
+    return out;
+}
+
+// The day count each row shows, from the top. Read afresh at every call, since a change of the store
+// may replace the rows.
+QStringList dayCounts(const CountdownsView& view)
+{
+    QStringList out;
+    for (const CountdownRow* row : view.rows())
+        out << row->daysLabel()->text();
     return out;
 }
 
@@ -103,6 +114,42 @@
                            QStringLiteral("nan too")}));
 }
 
+// The store's own add, update and remove reach a view that is already built.
+TEST(CountdownsView, countdownsAddedEditedAndRemovedInTheStoreMoveTheRowsOfALiveView)
+{
+    popoverApp();
+    TestContext t(Instant{utcSeconds(2024, 3, 5, 12)});
+    const Countdown visa = pinned("Visa", utcSeconds(2024, 3, 10, 9));
+    const Countdown exam = pinned("Exam", utcSeconds(2024, 3, 20, 9));
+    t.countdowns.setItems({visa, exam});
+    CountdownsView view(t.context());
+    view.show();
+
+    // Added last, but the earliest of the three.
+    const Countdown dentist = pinned("Dentist", utcSeconds(2024, 3, 6, 9));
+    t.countdowns.add(dentist);
+    EXPECT_EQ(rowTitles(view),
+              (QStringList{QStringLiteral("Dentist"), QStringLiteral("Visa"), QStringLiteral("Exam")}));
+    EXPECT_EQ(dayCounts(view),
+              (QStringList{QStringLiteral("Tomorrow"), QStringLiteral("in 5 days"), QStringLiteral("in 15 days")}));
+
+    // The exam gets a new title and the dentist's date. It moves from the last row to the first: of
+    // two equal dates the one added earlier leads, whichever was edited last.
+    Countdown resit = exam;
+    resit.title = QStringLiteral("Resit");
+    resit.date = dentist.date;
+    ASSERT_TRUE(t.countdowns.update(resit));
+    EXPECT_EQ(rowTitles(view),
+              (QStringList{QStringLiteral("Resit"), QStringLiteral("Dentist"), QStringLiteral("Visa")}));
+    EXPECT_EQ(dayCounts(view),
+              (QStringList{QStringLiteral("Tomorrow"), QStringLiteral("Tomorrow"), QStringLiteral("in 5 days")}));
+
+    // A late edit of a removed countdown does not bring its row back.
+    t.countdowns.remove(dentist.id);
+    EXPECT_FALSE(t.countdowns.update(dentist));
+    EXPECT_EQ(rowTitles(view), (QStringList{QStringLiteral("Resit"), QStringLiteral("Visa")}));
+}
+
 TEST(CountdownsView, dayCountsOfTheRowsFollowTheClockAcrossMidnight)
 {
     popoverApp();
@@ -115,12 +162,9 @@
                            pinned("later", utcSeconds(2024, 3, 17, 12))});
     CountdownsView view(t.context());
     view.show();
-    QStringList counts;
-    for (const CountdownRow* row : view.rows())
-        counts << row->daysLabel()->text();
     // Traced from 5 March: the 4th reads "yesterday", the 5th "Today", 00:01 on the 6th
     // "Tomorrow", and the 17th "in 12 days".
-    EXPECT_EQ(counts,
+    EXPECT_EQ(dayCounts(view),
               (QStringList{QStringLiteral("yesterday"),
                            QStringLiteral("Today"),
                            QStringLiteral("Tomorrow"),
@@ -129,10 +173,7 @@
     // One second later every count shifts by a day without rebuilding the view, e.g. 12 days
     // becomes 11.
     t.advance(1); // midnight in London
-    counts.clear();
-    for (const CountdownRow* row : view.rows())
-        counts << row->daysLabel()->text();
-    EXPECT_EQ(counts,
+    EXPECT_EQ(dayCounts(view),
               (QStringList{QStringLiteral("2 days ago"),
                            QStringLiteral("yesterday"),
                            QStringLiteral("Today"),
@@ -149,6 +190,31 @@
     EXPECT_EQ(view.rows().at(3)->toolTip(), QStringLiteral("later\n") + date);
 }
 
+// The clock need not move a second at a time: after a suspend it is days ahead, and it can be set back.
+TEST(CountdownsView, dayCountsFollowAClockThatJumpsEitherWay)
+{
+    popoverApp();
+    TestContext t(Instant{utcSeconds(2024, 3, 5, 12)});
+    t.countdowns.setItems(
+        {pinned("rent", utcSeconds(2024, 3, 6, 9)), pinned("concert", utcSeconds(2024, 3, 17, 20))});
+    CountdownsView view(t.context());
+    view.show();
+    EXPECT_EQ(dayCounts(view), (QStringList{QStringLiteral("Tomorrow"), QStringLiteral("in 12 days")}));
+
+    t.setNow(Instant{utcSeconds(2024, 3, 15, 12)});
+    EXPECT_EQ(dayCounts(view), (QStringList{QStringLiteral("9 days ago"), QStringLiteral("in 2 days")}));
+
+    // One pinned now counts from 15 March, not from the day the view was built.
+    t.countdowns.add(pinned("parcel", utcSeconds(2024, 3, 16, 9)));
+    EXPECT_EQ(dayCounts(view),
+              (QStringList{QStringLiteral("9 days ago"), QStringLiteral("Tomorrow"), QStringLiteral("in 2 days")}));
+
+    // Back before all three: the date that had passed lies ahead again.
+    t.setNow(Instant{utcSeconds(2024, 3, 4, 12)});
+    EXPECT_EQ(dayCounts(view),
+              (QStringList{QStringLiteral("in 2 days"), QStringLiteral("in 12 days"), QStringLiteral("in 13 days")}));
+}
+
 // An empty store: no rows, only the hint.
 TEST(CountdownsView, withNothingPinnedTheHintShowsAndNoRows)
 {
@@ -170,6 +236,12 @@
     EXPECT_FALSE(view.hint()->isVisible());
     EXPECT_EQ(view.rows().size(), 1);
     EXPECT_FALSE(view.more()->isVisible());
+
+    // Unpinning it again takes the row away and brings the hint back.
+    t.countdowns.setItems({});
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_TRUE(view.hint()->isVisible());
+    EXPECT_FALSE(view.more()->isVisible());
 }
 
 // A stored list of any length costs the popover a bounded number of rows: the earliest, then a count.
@@ -193,6 +265,50 @@
     EXPECT_EQ(view.rows().back()->countdown().title, QString::number(CountdownsView::kMostRows));
     ASSERT_TRUE(view.more()->isVisible());
     EXPECT_EQ(view.more()->text(), QStringLiteral("and 19,900 more"));
+
+    // The list runs latest first, so its last three are the earliest. Cut down to them, the view
+    // gives up the other rows and the count.
+    t.countdowns.setItems(items.last(3));
+    EXPECT_EQ(rowTitles(view), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(view.more()->isVisible());
+}
+
+// The line for the rest comes with the first countdown past the cap and goes with it.
+TEST(CountdownsView, theCountOfTheRestComesAndGoesExactlyAtTheCap)
+{
+    popoverApp();
+    TestContext t(Instant{utcSeconds(2024, 3, 5, 12)});
+    QList<Countdown> items;
+    for (int i = 1; i <= CountdownsView::kMostRows; ++i)
+        items << pinned(QByteArray::number(i).constData(), utcSeconds(2024, 3, 6) + i * 60.0);
+    t.countdowns.setItems(items);
+    CountdownsView view(t.context());
+    layOut(view, kColumn);
+    ASSERT_EQ(view.rows().size(), CountdownsView::kMostRows);
+    EXPECT_FALSE(view.more()->isVisible()) << "a full list leaves nothing out";
+
+    // One later than all others gets no row and is only counted.
+    const Countdown latest = pinned("latest", utcSeconds(2024, 4, 1, 9));
+    t.countdowns.add(latest);
+    ASSERT_EQ(view.rows().size(), CountdownsView::kMostRows);
+    EXPECT_EQ(view.rows().back()->countdown().title, QString::number(CountdownsView::kMostRows));
+    EXPECT_TRUE(view.more()->isVisible());
+    EXPECT_EQ(view.more()->text(), QStringLiteral("and 1 more"));
+
+    // One earlier than all others takes the first row and pushes the last one into the count.
+    const Countdown earliest = pinned("earliest", utcSeconds(2024, 3, 5, 13));
+    t.countdowns.add(earliest);
+    ASSERT_EQ(view.rows().size(), CountdownsView::kMostRows);
+    EXPECT_EQ(view.rows().front()->countdown().title, QStringLiteral("earliest"));
+    EXPECT_EQ(view.rows().back()->countdown().title, QString::number(CountdownsView::kMostRows - 1));
+    EXPECT_EQ(view.more()->text(), QStringLiteral("and 2 more"));
+
+    t.countdowns.remove(earliest.id);
+    t.countdowns.remove(latest.id);
+    ASSERT_EQ(view.rows().size(), CountdownsView::kMostRows);
+    EXPECT_EQ(view.rows().front()->countdown().title, QStringLiteral("1"));
+    EXPECT_EQ(view.rows().back()->countdown().title, QString::number(CountdownsView::kMostRows));
+    EXPECT_FALSE(view.more()->isVisible());
 }
 
 // Two cards, 42 high, spanning the column, 10 apart; one has an overlong title and the other none.
